The OpenGL display shows how complete the render is, but not how far the user has zoomed in. After some wheel or key input, nothing on screen tells an enlarged view from the starting one, or says how much zoom is left. Please show the current zoom in the bottom left corner as text such as "Zoom 200%", with a small gauge of its place between the smallest and the largest zoom. Show nothing at 100%. The readout should follow camera changes without waiting for a new frame, and must not linger from the previous scene.

The overlay of this widget is painted in displayInfo, which makes a single call: DisplayInput::paintProgress with the widget's font, its width and m_status.getValue(). So the percentage of the render is the only thing written over the picture. The zoom lives in m_cameraController and is readable through zoom(), minZoom() and maxZoom(), yet displayInfo asks for none of them. A user looking at an enlarged print cannot tell from the overlay that it is enlarged, nor whether a further zoom step can still do anything.

The values I need are already public on CameraController, and the widget holds the controller, so the readout needs no new state. displayInfo can compute it from the controller at each paint. Keeping a copy of the zoom in the widget would mean keeping it in step with the controller, which other code can also move, because the widget hands the pointer out through cameraController(). Reading at paint time avoids that problem.

Painting alone is not enough, because something has to cause the paint. In the constructor the only connection is from StatusController::status to onStatus. A camera change therefore reaches the screen only indirectly, probably when the renderer restarts and reports a status or delivers a frame. If the session is paused, that may not happen soon, and the readout would show an old number. I connect CameraController::cameraUpdated to a lambda that calls update(). The widget is the context object of the connection, so the connection ends with the widget even if someone else still holds the shared controller. Since update() only schedules a repaint, a quick series of wheel steps does not paint once per step.

A new scene is the other moment at which the number changes. CameraController::setCamera starts zoom, pan and turn over, and the renderer probably calls it while it sets up the scene. Whether that also emits cameraUpdated still has to be checked, and I do not want to depend on it. setupScene therefore calls update() itself after doneCurrent, just before sceneChanged is emitted. Without this, the old scene's zoom could stay on screen until the first report of the new session.

For the text I round zoom() times 100 to a whole percentage and paint only if the result is above 100. minZoom() returns 1.0, so 100 is the starting view, and a readout there would be clutter. Testing the rounded number instead of the raw float also avoids an odd case: a zoom of 1.004 would pass a comparison with minZoom() and then be labelled "Zoom 100%". With the rounded test it paints nothing, while 1.01 gives "Zoom 101%".

The gauge needs a scale. A linear one would squeeze the common low zooms into the first few pixels whenever the largest zoom is high. Zooming is felt as a ratio, so I use the logarithm of the zoom divided by the logarithm of the whole range, both relative to the smallest zoom. Equal factors then move the gauge by equal lengths. The range may be unusable before a scene has supplied a camera, because maxZoom() probably depends on the camera's field of view. I write the check as a negated greater-than, so that a NaN also ends up with an empty gauge, and I clamp the result to 0 to 1.

Take a widget 600 pixels high, a zoom of 2.0 and, for the example, a largest zoom of 16. Today displayInfo paints the progress and nothing else. With the new code the percentage is 200 and the share is log 2 divided by log 16, which is 0.25. The gauge is 120 pixels wide, so 30 of them are white and the rest stay black. Its top lies at 600 minus 10 minus 6, which is 584, and the text "Zoom 200%" sits above it. At a zoom of 1.0 the percentage is 100, and the overlay is the same as now.

The text has to be readable on a light print as well as on the dark clear colour. The progress is painted bold and white with a black one-pixel outline, so I give the zoom the same look by drawing the string in black at four offsets and then in white. The gauge gets a black rectangle one pixel larger on every side. I set the font and the pens explicitly, since I should not rely on what paintProgress leaves in the painter, and save and restore keep my own settings from leaking out.

DisplayInput would be the natural home if the other display should show the zoom as well, because it holds the overlay code that both displays share. That would need a new declaration there and a decision about the other display's overlay, so I keep the helpers local to this file for now. The string goes through tr, and without a translation it appears in English.

There are two limits worth knowing. In a widget only a few dozen pixels high, the text is clipped at the top or meets the progress, which I accept for a live view. Also, anyone who grabs the widget as an image gets the zoom readout in it, just as they already get the progress. The comments at the top of the file and in paintGL speak only of the progress, so they have to mention the zoom too.

A test should pin down that a controller at zoom 1.0 leaves the bottom left corner free of the readout, and that a zoom of 2.0 puts white and black pixels there. It should also check that emitting cameraUpdated leads to a repaint without any status being sent, and that setupScene schedules one as well. The share is worth checking at both ends: empty at the smallest zoom and full at the largest.

@@ -1,7 +1,8 @@
 /*
  * Hosts the live render in an OpenGL widget and passes scene, size and pause requests on to a
- * Renderer. A new status schedules a repaint, in which paintGL lets the driver draw its frame and
- * then paints the progress over it. Mouse, wheel and key events change the camera controller that
+ * Renderer. A new status or a camera change schedules a repaint, in which paintGL lets the driver
+ * draw its frame and then paints the progress and the zoom over it.
+ * Mouse, wheel and key events change the camera controller that
  * the renderer shares. The context is made current wherever a driver with its texture may be
  * freed.
  */
@@ -10,7 +11,56 @@
 #include "render/displayinput.h"
 #include "render/opengldriver.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Layout of the zoom readout, in the widget's logical pixels.
+constexpr int zoomMargin = 10;
+constexpr int gaugeWidth = 120;
+constexpr int gaugeHeight = 6;
+constexpr int gaugeSpacing = 4;
+
+// Place of the zoom between the smallest and the largest one, 0 to 1. Logarithmic, so that equal
+// factors move the gauge by equal lengths: a zoom of 4 in a range of 1 to 16 gives 0.5.
+float zoomShare(const CameraController& camera) {
+    const float smallest = camera.minZoom();
+    const float largest = camera.maxZoom();
+    // Written so that a NaN also counts as no usable range.
+    if (!(largest > smallest))
+        return 0.0f;
+    return std::clamp(std::log(camera.zoom() / smallest) / std::log(largest / smallest), 0.0f, 1.0f);
+}
+
+// White with a black one-pixel outline, like the progress.
+void paintOutlinedText(QPainter& painter, const QPoint& baseline, const QString& text) {
+    painter.setPen(Qt::black);
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawText(baseline + offset, text);
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, text);
+}
+
+// The text above its gauge, in the bottom left corner.
+void paintZoom(QPainter& painter, QFont font, int widgetHeight, const QString& text, float share) {
+    painter.save();
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect gauge(zoomMargin, widgetHeight - zoomMargin - gaugeHeight, gaugeWidth, gaugeHeight);
+    const int baseline = gauge.top() - gaugeSpacing - painter.fontMetrics().descent();
+    paintOutlinedText(painter, QPoint(gauge.left(), baseline), text);
+    painter.fillRect(gauge.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(QRect(gauge.left(), gauge.top(), qRound(share * gaugeWidth), gaugeHeight), Qt::white);
+    painter.restore();
+}
+
+} // namespace
 
 OpenGLDisplay::OpenGLDisplay(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -22,6 +72,8 @@
     m_renderer->setCameraController(m_cameraController);
     m_renderer->setStatusController(m_statusController);
     connect(m_statusController.get(), &StatusController::status, this, &OpenGLDisplay::onStatus);
+    // The zoom readout must follow the camera even while no new frame or status arrives.
+    connect(m_cameraController.get(), &CameraController::cameraUpdated, this, [this] { update(); });
     makeCurrent();
 }
 
@@ -40,6 +92,8 @@
     m_renderer->setupScene(std::move(sceneFactory));
     doneCurrent();
     m_lastMousePosition = QPoint(0, 0);
+    // The zoom starts over with the scene, so the old readout must not stay on screen.
+    update();
     emit sceneChanged();
 }
 
@@ -78,8 +132,8 @@
 void OpenGLDisplay::paintGL() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_renderer->draw();
-    // Opened after the raw GL drawing, since QPainter changes GL state and the progress must lie
-    // on top.
+    // Opened after the raw GL drawing, since QPainter changes GL state and the progress and the
+    // zoom must lie on top.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     displayInfo(painter);
@@ -99,4 +153,8 @@
 
 void OpenGLDisplay::displayInfo(QPainter& painter) const {
     DisplayInput::paintProgress(painter, font(), width(), m_status.getValue());
+    // Rounded before the test, so that a zoom just above the starting view never reads 100%.
+    const int zoomPercent = qRound(m_cameraController->zoom() * 100.0f);
+    if (zoomPercent > 100)
+        paintZoom(painter, font(), height(), tr("Zoom %1%").arg(zoomPercent), zoomShare(*m_cameraController));
 }
